The progress tests check the usual cases but leave several documented limits open. They never ask for a number of series other than the default, never compare a whole point with the run it comes from, and try no trend slope near a quarter point per run. Three of the eight sparkline bars never appear, and the study figures are not tried with a score just under the pass mark. A small slip in any of these would go unnoticed. Please pin these limits down, keep every existing check, and let a failure show which case broke.

The progress view rests on a few exact limits: how many exams are drawn, which score passes, how steep a trend must be before it has a direction, and where one sparkline bar ends and the next begins. The headers state each of them in words. The tests mostly use values well inside those limits, so an off-by-one or a slightly wrong constant could slip through.

I start with the number of series. The present test calls `ProgressSeries::fromRows(rows)` and compares the size with `ProgressSeries::maxSeries`. The function also takes an optional limit, and this test never passes one. An implementation that ignored the argument and always cut at `maxSeries` would satisfy the present checks.

The rows for that test already hold ten exams in a known order, so they suit other limits too. With a limit of 3 I expect e0, e9 and e8, which is the front of the default result. With a limit of 20 I expect all ten keys, now including e2 and e1 at the end, because the limit is a maximum and not a count to be filled. Three key lists in one test make the local loop over `examKey` awkward, so I move it into a helper `keysOf` beside the helper that returns ids. The present comparison of eight keys stays as it is, apart from calling the helper.

Next is the step from a stored run to a point. `ProgressSeries::pointOf` is public, and its result is a plain struct with a defaulted equality operator. Comparing a whole `ProgressPoint` therefore covers every field at once, including any field that checks on single members would forget. I fill the expected point field by field instead of using a positional initialiser, because two booleans next to each other are easy to swap by mistake.

For the score I want a run just under the pass mark whose percentage is exact. With 81 of 400 questions wrong, 319 are right, which is 79.75 percent, and the report's rule `score >= passMark` with a mark of 80 fails it. With 80 wrong the score is exactly 80 and the run passes. A single wrong answer thus separates the two expected points. The `run` helper gives run 7 an elapsed time of 420 seconds and mode 1, so those fields are known as well.

The mode deserves its own check. The point's `entireExam` is documented as true for any `test_mode` other than 0, yet the helper only ever produces 0 or 1. Code that compared the mode with 1 would look correct today. Setting the mode to 2 and still expecting the entire exam excludes that, and setting it to 0 afterwards shows that the flag can also become false for the same run.

The study figures come as a table, so new cases are simply new rows. The row closest to them, 10, 20, 81, 82, 83 and 84, has its best score at the very end, where a search limited to the last five scores would also find it. I use 100 followed by five scores of 80. The best score must be 100 although the mean of the last five is 80, and the final flag is true because exactly 80 passes. If the mean took in the sixth score, it would be about 83.33, so this row separates the two ranges clearly.

The second new row is 80, 80 and 79.99. Its mean is about 79.9967, which becomes 80 at two decimals, while the last run itself fails. The expected figures are a latest score of 79.99, a best score of 80, a mean of 80 and a false flag. This catches a flag that is derived from the rounded mean instead of from the single runs. The third row, 90 and 91, has two passed runs and a mean of 90.5; its flag is false because three runs are required.

For the trend, the documented rule is that a slope above a quarter point per run rises and one below minus a quarter falls. The present flat row, 80, 80.1, 79.9 and 80, has a slope of about minus 0.02, and the twenty scores from 40 to 59 rise by one point per run. A threshold of half a point would therefore give the same answer as a quarter for both. The scores 80 and 80.25 have a slope of exactly 0.25 and must be steady, whereas 80 and 80.5 have a slope of 0.5 and must rise. The downward pair, 79.75 and 79.5 after 80, mirrors this.

An exact threshold test on floating-point numbers can be fragile, so the choice of values matters. All of these scores are multiples of a quarter and have exact binary representations. With two runs, the sums, the mean and the division of the usual least-squares formula stay exact too. A longer series with a slope of a quarter, or decimal scores such as 80.1, could end up slightly on the wrong side because of rounding, and would then test the arithmetic rather than the rule.

One more trend row separates a fitted line from a comparison of the two ends. For 70, 100, 60, 50 and 72 the last score is higher than the first, yet the least-squares slope is minus 46 divided by 10, which is minus 4.6 points per run. The expected direction is falling. Subtracting the first score from the last would report a rise here, so the row protects the method itself and not just its threshold.

The sparkline check is currently one comparison of seven scores that yields the text "▁▁▂▅▇██". The bars ▃, ▄ and ▆ do not occur in it, so a wrong or missing character among them would stay hidden. I turn it into a table with two full rows: the lowest score of every bar, from 0 to 87.5 in steps of 12.5, and a score just under every upper boundary, ending with 100. Both must give "▁▂▃▄▅▆▇█". The seven-score case remains as its own row, and an empty list gives an empty text.

`sparklineAndWords` also mixes three subjects, so its first failing comparison hides the rest. I split it into a table test for the sparkline, a test for the last scores and a test for the words. For the scores 0 to 24 the present checks look at the size and the first value only. I keep both and also compare the whole list with the scores from 5 to 24, which fixes the order. A list of exactly twenty scores and one of three must come back whole, and an empty list must stay empty.

I leave some inputs out deliberately. A run whose elapsed time or mode is absent from the database has no documented result for its point, so a test of it would fix a guess. Everything I expect follows from what the headers state or from checks that are already there, so the new cases should hold without any change to the program; running the test still has to confirm that.

@@ -60,6 +60,14 @@
     for (const ProgressPoint &p : points)
         ids.append(p.id);
     return ids;
+}
+
+QStringList keysOf(const QList<ProgressSeries> &series)
+{
+    QStringList keys;
+    for (const ProgressSeries &one : series)
+        keys.append(one.examKey);
+    return keys;
 }
 
 } // namespace
@@ -121,13 +129,14 @@
         rows.prepend(run(12, "e9", 21000, 10, 10, 1)); // a paused run does not count
         const QList<ProgressSeries> series = ProgressSeries::fromRows(rows);
         QCOMPARE(series.size(), ProgressSeries::maxSeries);
-        QStringList keys;
-        for (const ProgressSeries &one : series)
-            keys.append(one.examKey);
         // Eight of the ten exams remain. e1 and e2 were practised longest ago and drop out, while
         // e0 is saved by its second run.
-        QCOMPARE(keys, (QStringList{"e0", "e9", "e8", "e7", "e6", "e5", "e4", "e3"}));
+        QCOMPARE(keysOf(series), (QStringList{"e0", "e9", "e8", "e7", "e6", "e5", "e4", "e3"}));
         QCOMPARE(series[0].points.size(), 2);
+        // Another limit cuts the same order elsewhere; one above the number of exams keeps them all.
+        QCOMPARE(keysOf(ProgressSeries::fromRows(rows, 3)), (QStringList{"e0", "e9", "e8"}));
+        QCOMPARE(keysOf(ProgressSeries::fromRows(rows, 20)),
+                 (QStringList{"e0", "e9", "e8", "e7", "e6", "e5", "e4", "e3", "e2", "e1"}));
 
         // A run without a unique code is grouped by its exam code.
         ExamHistory loose = run(1, QString(), 1, 10, 0);
@@ -136,6 +145,33 @@
         // An exam whose runs are all paused gives no series at all, rather than one without
         // points.
         QVERIFY(ProgressSeries::fromRows({run(1, "a", 1, 10, 0, 1)}).isEmpty());
+    }
+
+    void pointCarriesTheFieldsOfItsRun()
+    {
+        // 81 of 400 questions wrong give 79.75, just under the pass mark.
+        ExamHistory row = run(7, "a", 9000, 400, 81);
+        ProgressPoint expected;
+        expected.id = 7;
+        expected.startedMsecs = 9000;
+        expected.score = 79.75;
+        expected.passed = false;
+        expected.entireExam = true;
+        expected.elapsedSeconds = 420;
+        QCOMPARE(ProgressSeries::pointOf(row), expected);
+
+        // One wrong answer fewer gives exactly 80, which the report's rule passes.
+        row.incorrect_count = 80;
+        expected.score = 80.0;
+        expected.passed = true;
+        QCOMPARE(ProgressSeries::pointOf(row), expected);
+
+        // Any mode other than 0 is the entire exam, not just mode 1.
+        row.test_mode = 2;
+        QCOMPARE(ProgressSeries::pointOf(row), expected);
+        row.test_mode = 0;
+        expected.entireExam = false;
+        QCOMPARE(ProgressSeries::pointOf(row), expected);
     }
 
     // A row expects, in order: number of runs, last score, best score, mean of the last five
@@ -157,6 +193,15 @@
         // touch the flag.
         QTest::newRow("passed after failing") << QList<double>{10.0, 20.0, 81.0, 82.0, 83.0, 84.0}
                                               << StudyFigures{6, 84.0, 84.0, 70.0, 600, true};
+        // The best score counts every run, the mean only the last five. Exactly 80 passes.
+        QTest::newRow("passed at the mark") << QList<double>{100.0, 80.0, 80.0, 80.0, 80.0, 80.0}
+                                            << StudyFigures{6, 80.0, 100.0, 80.0, 600, true};
+        // The mean of 79.9967 is rounded to 80, but the last run itself has failed.
+        QTest::newRow("just under the mark") << QList<double>{80.0, 80.0, 79.99}
+                                             << StudyFigures{3, 79.99, 80.0, 80.0, 300, false};
+        // One run short of the three that the flag needs.
+        QTest::newRow("two passed") << QList<double>{90.0, 91.0}
+                                    << StudyFigures{2, 91.0, 91.0, 90.5, 200, false};
     }
 
     void studyFigures()
@@ -177,6 +222,15 @@
         QTest::newRow("down") << QList<double>{90.0, 80.0, 60.0} << int(ScoreTrend::Direction::Falling);
         // Differences of a tenth of a point must not be read as a movement.
         QTest::newRow("flat") << QList<double>{80.0, 80.1, 79.9, 80.0} << int(ScoreTrend::Direction::Steady);
+        // A slope of exactly a quarter point per run is still steady. Multiples of a quarter are
+        // exact in binary, so rounding cannot push these slopes over the threshold.
+        QTest::newRow("quarter up") << QList<double>{80.0, 80.25} << int(ScoreTrend::Direction::Steady);
+        QTest::newRow("half up") << QList<double>{80.0, 80.5} << int(ScoreTrend::Direction::Rising);
+        QTest::newRow("quarter down") << QList<double>{80.0, 79.75} << int(ScoreTrend::Direction::Steady);
+        QTest::newRow("half down") << QList<double>{80.0, 79.5} << int(ScoreTrend::Direction::Falling);
+        // The last score is above the first, yet the line through all five falls by 4.6 per run.
+        QTest::newRow("line, not ends") << QList<double>{70.0, 100.0, 60.0, 50.0, 72.0}
+                                        << int(ScoreTrend::Direction::Falling);
         // Ten scores of 100 followed by 40 to 59 would fall if taken as a whole; the last twenty
         // alone rise by one point each.
         QList<double> oldHighThenRising(10, 100.0);
@@ -192,19 +246,47 @@
         QCOMPARE(int(ScoreTrend::direction(points(scores))), direction);
     }
 
-    void sparklineAndWords()
-    {
+    void sparkline_data()
+    {
+        QTest::addColumn<QList<double>>("scores");
+        QTest::addColumn<QString>("bars");
+        QTest::newRow("no scores") << QList<double>{} << QString();
         // Each of the eight bars covers 12.5 points and a boundary belongs to the upper bar: 12.49
         // is still the first, 12.5 the second. 100 / 12.5 gives 8, one past the last index, so it
         // has to stay on the top bar.
-        QCOMPARE(ScoreTrend::sparkline({0.0, 12.49, 12.5, 50.0, 87.49, 87.5, 100.0}), QStringLiteral("▁▁▂▅▇██"));
+        QTest::newRow("mixed") << QList<double>{0.0, 12.49, 12.5, 50.0, 87.49, 87.5, 100.0}
+                               << QStringLiteral("▁▁▂▅▇██");
+        QTest::newRow("bottom of each bar") << QList<double>{0.0, 12.5, 25.0, 37.5, 50.0, 62.5, 75.0, 87.5}
+                                            << QStringLiteral("▁▂▃▄▅▆▇█");
+        QTest::newRow("top of each bar") << QList<double>{12.49, 24.99, 37.49, 49.99, 62.49, 74.99, 87.49, 100.0}
+                                         << QStringLiteral("▁▂▃▄▅▆▇█");
+    }
+
+    void sparkline()
+    {
+        QFETCH(QList<double>, scores);
+        QFETCH(QString, bars);
+        QCOMPARE(ScoreTrend::sparkline(scores), bars);
+    }
+
+    void lastScoresAreTheWindowOldestFirst()
+    {
         QList<double> many;
         for (int i = 0; i < 25; ++i)
             many.append(i);
-        QList<ProgressPoint> all = points(many);
-        QCOMPARE(ScoreTrend::lastScores(all).size(), ScoreTrend::window);
+        const QList<double> last = ScoreTrend::lastScores(points(many));
+        QCOMPARE(last.size(), ScoreTrend::window);
         // Of the scores 0 to 24 the last twenty start at 5, which also fixes the window at 20.
-        QCOMPARE(ScoreTrend::lastScores(all).first(), 5.0);
+        QCOMPARE(last.first(), 5.0);
+        QCOMPARE(last, many.mid(5));
+        // A list that just fills the window, or is shorter, comes back whole.
+        QCOMPARE(ScoreTrend::lastScores(points(last)), last);
+        QCOMPARE(ScoreTrend::lastScores(points(many.first(3))), many.first(3));
+        QVERIFY(ScoreTrend::lastScores({}).isEmpty());
+    }
+
+    void words()
+    {
         QCOMPARE(ScoreTrend::word(ScoreTrend::Direction::Rising), QStringLiteral("rising"));
         QCOMPARE(ScoreTrend::word(ScoreTrend::Direction::Falling), QStringLiteral("falling"));
         QCOMPARE(ScoreTrend::word(ScoreTrend::Direction::Steady), QStringLiteral("steady"));
